The memory test child can map a file that still exists, but no item arranges a file mapping whose file has since been removed, as happens when a library is upgraded under a running process. Add an item `deleted:LABEL:PATH:PAGES` that produces one, with every page resident and the usual address and size output. It must refuse a PATH that already exists, so that no test destroys a real file.

The `file` item maps PATH read-only and private, reads its pages and prints `start`, `size` and `sum`. The path still names the file afterwards, so the kernel lists the mapping under its plain name. Once a mapped file has been unlinked, Linux appends " (deleted)" to the name in `/proc/PID/maps` and `smaps`. A reader of those files has to cope with that suffix, and with a path that can no longer be opened. The documented items around `file` offer no direct way to arrange this case for a regular file.

A test could start the child with a `file` item and unlink the file itself once the output arrives. That works, but each such test would then have to create a file of the right size and order the removal correctly. The header describes memory arranged by arguments, so I prefer an item of its own. An optional suffix on `file` would be worse: that item takes a file the caller owns, and a mistyped argument would then remove something real. The new item creates its own file with `O_CREAT | O_EXCL`, so an existing PATH makes `open` fail with `EEXIST` and leaves that file alone.

I call `unlink` directly after `open`, before the content is written. The descriptor keeps the inode alive, and after `close` the mapping does. This order means that a failed write or `mmap` leaves no file behind for the next run to trip over. I write real content instead of only setting the length, because reading back a known byte shows that the mapping still reaches the removed file. The mapping is read-only, so I treat it as the `file` branch treats its own and do not register it for the writes of a forked grandchild.

Take `deleted:gone:/tmp/gone:4` with 4096-byte pages. Today neither the `file` nor the `shared` condition matches that kind, and the program probably rejects it as a bad item. With the new branch it prints `gone start=... size=4000 sum=480`, since each of the four pages starts with `'x'`, which is 120. `/tmp/gone` no longer exists by the time the line is printed. If `/tmp/gone` exists beforehand, the child fails with "create /tmp/gone" and the error text. A PAGES of 0 reaches `mmap` with length 0, which Linux refuses, so it ends in the `mmap deleted` failure.

A test should pin down the " (deleted)" suffix on the mapping at `start`, its size, and a resident size of all PAGES. It should not pin down the split between clean and dirty pages: the file is freshly written, so its pages probably count as dirty until the kernel writes them back, and on tmpfs they stay that way. A second test can pass an existing file and check that it survives. The header comment needs an entry too, because it is where the items are documented.

@@ -11,6 +11,10 @@
 //   file:LABEL:PATH[:FIRST:COUNT]
 //                                PATH mapped read-only and private, every
 //                                page read (or pages FIRST to FIRST+COUNT)
+//   deleted:LABEL:PATH:PAGES     a new file PATH of PAGES pages mapped
+//                                read-only and private, every page read, and
+//                                the file removed (what an upgrade does to a
+//                                library in use); PATH must not exist yet
 //   shared:LABEL:PAGES[:TOUCHED] shared anonymous memory, every page (or the
 //                                first TOUCHED pages) written
 //   pfile:LABEL:PATH:WRITTEN     PATH mapped private and writable, every
@@ -283,6 +287,34 @@
             }
             std::printf("%s start=%lx size=%zx sum=%u\n", label.c_str(),
                         reinterpret_cast<unsigned long>(start), pages * kPage, sum);
+        } else if (kind == "deleted" && item.size() == 4) {
+            const size_t pages = number(item[3]);
+            // O_EXCL: the file is removed, so it must be one made here.
+            const int fd = open(item[2].c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                fail("create " + item[2]);
+            }
+            // Removed at once, so that no failure below leaves it behind.
+            if (unlink(item[2].c_str()) != 0) {
+                fail("unlink " + item[2]);
+            }
+            const std::string content(kPage, 'x');
+            for (size_t p = 0; p < pages; ++p) {
+                if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+                    fail("write " + item[2]);
+                }
+            }
+            void *start = mmap(nullptr, pages * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (start == MAP_FAILED) {
+                fail("mmap deleted");
+            }
+            close(fd);
+            unsigned sum = 0;
+            for (size_t p = 0; p < pages; ++p) {
+                sum += static_cast<unsigned char>(static_cast<volatile char *>(start)[p * kPage]);
+            }
+            std::printf("%s start=%lx size=%zx sum=%u\n", label.c_str(),
+                        reinterpret_cast<unsigned long>(start), pages * kPage, sum);
         } else if (kind == "shared" && (item.size() == 3 || item.size() == 4)) {
             const size_t pages = number(item[2]);
             void *start = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE,
